Opening a database file whose scores were stored before the score bands were kept gives wrong ranks. The band table is created empty, so a player far down a board can be reported as first. Opening such a file should count its existing scores into their bands, so that ranks are right from the first request, including in a file that has already been opened or posted to since.

The constructor runs `kSchema` on the write connection and then goes straight on to read the highest `reached`. The schema only makes sure that the tables and the index exist. If a file already holds rows in `scores` but has no `score_bands`, it gets an empty band table and nothing fills it. A rank is 1 plus the sum of the higher bands' counts plus a count within the player's own band, so every uncounted player in a higher band is missing from the result.

Take an older file with one board, one span and period, and scores 5000, 3000 and 100. With a shift of 10, `bandOf` puts them in bands 4, 2 and 0. At present no band has a count, so the player with 100 finds nobody ahead and gets rank 1. Once the existing scores are counted, bands 4 and 2 hold one player each, and the same player gets rank 3.

The obvious trigger is whether the band table existed before the schema ran, but that misses a file which the present code has already opened, because the table is there by then. I compare totals instead: the sum of `players` over all bands against the number of rows in `scores`. Posts do not hide the shortfall. Moving a player between bands is a -1 and a +1, and a new player probably adds one to both sides, so the older scores stay missing from the sum. The comparison reads the whole of `scores`, but the constructor already takes `max(reached)` over that table without a filter, so this should not change how the cost of opening grows. It compares totals only, so it would not notice a count sitting in the wrong band while the sum still agrees. Files from before the bands do not look like that.

When the totals differ, I clear `score_bands` and fill it again with one grouped insert. Adding only the missing counts would be harder, since posts may already have left partial or even negative counts behind. The delete and the insert share a `Transaction`, so a failure between them leaves the old rows in place and the next opening tries again. The shift is bound from `kBandShift`, so the SQL cannot drift from `bandOf`, and SQLite's `>>` keeps the sign, so negative scores land in the same band too. The check runs outside the transaction, and its statement is reset before the transaction begins. A complete file therefore takes no write lock for this, and a new file compares 0 with 0 and skips the recount.

A test should create a store, post scores in several bands, drop `score_bands` through a plain SQLite connection, reopen the file and expect the same ranks as before. A second case should empty the table instead of dropping it and change one player's score before reopening. A third should reopen an untouched file and find its ranks unchanged.

@@ -126,6 +126,29 @@
 
 int64_t bandOf(int64_t score) {
   return score >> kBandShift;
+}
+
+// Whether the bands hold as many players as there are scores. They do not in a file whose first
+// scores were stored before the bands were kept, even if posts have changed some bands since.
+bool bandsComplete(SqliteConnection& db) {
+  Stmt s(db,
+         "SELECT (SELECT coalesce(sum(players), 0) FROM score_bands) = (SELECT count(*) FROM scores)");
+  s.step();
+  return s.integer(0) != 0;
+}
+
+// Counts all the scores into their bands afresh, in one transaction.
+void recountBands(SqliteConnection& db) {
+  Transaction tx(db.db);
+  exec(db.db, "DELETE FROM score_bands");
+  {
+    // The shift is the one of bandOf; SQLite's >> keeps the sign as well.
+    Stmt s(db,
+           "INSERT INTO score_bands(board, span, period, band, players)"
+           " SELECT board, span, period, score >> ?1, count(*) FROM scores GROUP BY 1, 2, 3, 4");
+    s.bind(1, static_cast<int64_t>(kBandShift)).step();
+  }
+  tx.commit();
 }
 
 // Moves one player into the band of `score` (by +1) or out of it (by -1).
@@ -213,6 +236,8 @@
   writer_ = openConnection();
   exec(writer_->db, "PRAGMA journal_mode=WAL");
   exec(writer_->db, kSchema);
+  // An older file may hold scores that no band counts yet; ranks would leave those players out.
+  if (!bandsComplete(*writer_)) recountBands(*writer_);
   Stmt last(*writer_, "SELECT coalesce(max(reached), 0) FROM scores");
   last.step();
   lastReached_ = last.integer(0);
